The tests for quarantining a found file check another file put under its name, but not the found file itself being rewritten after the scan. Add coverage for new content that is longer, shorter, or different at the same size: the file must stay as it is, with a reason given and no item listed, and a fresh scan result must then let the store take it.

`RefusesWhatIsNotTheFoundFile` begins by renaming the found file away and making a new one under its name, and its comment says that this keeps the new file from reusing the inode. That covers a change of identity. A program that truncates and rewrites the found file keeps both device and inode, so an identity check alone lets it through. The contract of `add_found` goes further: like `add`, it takes a file only at the size found and with the content that `threat.sha256` names, and without `threat.file` the size comes from `expected`. Nothing here exercises that half of the promise, so a store that stopped comparing size or digest could move content no scan has judged, and these tests would still pass.

I want three rewrites of a file that first holds "found", which is 5 bytes. "found and more" is 14 bytes and "fou" is 3, so both differ from the size in the recorded state. "other" is again 5 bytes, so device, inode and size all match and only the digest tells the two contents apart. That third input matters most, because the size comparison cannot catch it. For each one `add_found` should return an empty id and fill `reason`, and the file should still read back as its new content.

The rewrite has to happen in place, or the test would only repeat the replaced-file case. I therefore write through `std::ofstream` with `std::ios::trunc`, which needs `<fstream>`, and assert that the inode is unchanged before calling the store. `write_bytes` would be shorter, but its contract does not say whether it keeps the inode, and this test depends on that. A separate table also fits better than more rows in `RefusesWhatIsNotTheFoundFile`, since each case here needs its own write between recording the state and asking for the file.

Refusals alone could pass for the wrong reason, for example if the store rejected these names or this folder altogether. So after the refusals I ask again for the same paths, this time with the digest of the current content and a fresh `state_of`. Each call should return an id and the file should leave its place. Between the two rounds the list must be empty, which shows that no refused attempt was recorded.

I do not pin the wording of `reason`, only that it is not empty. The contract promises a sentence but no particular text, and the wording probably differs between a wrong size and a wrong digest. I also leave out a check of the payload folder, because the digest can probably be compared only after a copy exists, and the cleanup at that point still has to be checked in the store. The store itself needs no change, as these expectations follow from what it already promises.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -65,6 +66,40 @@
   EXPECT_TRUE(names_in(files_dir()).empty());
 }
 
+// The found file itself rewritten in place after the scan: still the same
+// inode, but not what the scan judged, so it stays until a new scan names it.
+TEST_F(QuarantineAddFound, AFileRewrittenAfterTheScanStaysUntilScannedAgain) {
+  const struct {
+    const char* why;
+    std::string name;
+    std::string now;
+  } cases[] = {
+      {"longer content", "longer.exe", "found and more"},
+      {"shorter content", "shorter.exe", "fou"},
+      {"other content of the same size", "same-size.exe", "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const fs::path path = make_file(c.name, "found");
+    const FileState found = state_of(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.now;
+    ASSERT_EQ(state_of(path).inode, found.inode);
+
+    std::string reason;
+    EXPECT_EQ(store().add_found(path, threat(sha256_hex("found")), found, &reason), "");
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(read_file(path), c.now);
+  }
+  EXPECT_TRUE(store().list().empty());
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const fs::path path = home() / c.name;
+    EXPECT_NE(store().add_found(path, threat(sha256_hex(c.now)), state_of(path)), "");
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
 TEST_F(QuarantineAddFound, RefusesWhatIsNotTheFoundFile) {
   const fs::path replaced = make_file("replaced.exe", "found");
   const FileState found = state_of(replaced);
